The registry tests mostly judge a write by reading it back through the same wrapper, whose reads convert between types. A number stored under the wrong type could therefore still read back correctly. We want the tests to confirm what writes leave in the store: the type and content of text, number and binary values, and what happens when a value is rewritten as another type. They should also confirm that a refused deletion or a write to a read-only registry leaves the data alone, that deleting a key takes its values along, and that existing keys stay writable when creation on write is off.

The fixture gives each test a temporary home and a `VL_REGISTRY` called `reg`, and the type test judges its writes with the readers of that same object. That is a fair check of the round trip, but a weak check of the write, because a mistake in the write can be hidden by a tolerant read.

The readers are indeed tolerant. The type test itself expects `ReadDWORD` on `Texto`, which holds the text "ab", to give 25185, and `ReadDWORD` on the binary value `Dados` to give 0xFF0A01. A reader that accepts text and raw bytes as numbers says nothing about the type recorded with the value.

Take `Número`, which the type test writes as -2. Today the only evidence is that it reads back as -2. If `WriteDWORD` recorded the right four bytes but marked them as binary, the read would probably still give -2, because `Dados` shows that binary bytes are assembled lowest first in the same way. The test would pass while other programs that ask the store for a number would find none.

The store can be asked directly. `RegistryStore::userStore()` is shared by every holder in the process, and a default-constructed `VL_REGISTRY` works on that store, so a test can open the key there and query the value without the wrapper. The answer is a `RegistryValue` with its type, its bytes and the conversions `toText` and `toDWord`. `toDWord` only gives a number when the data has exactly the width of the type.

I put this in the fixture as a small helper, `stored`, because several tests need it. It takes the path below the root and returns an optional, which is empty when either the key or the value is missing. The hive defaults to the current user, where most of these tests work, and can be given for the test that writes under HKLM. The helper deliberately does not parse "HKCU\": repeating the wrapper's path rules in the test would blur which side is being checked.

An alternative is to use `EnumValues` with a type filter, which distinguishes types to some degree. I prefer the store because `EnumValues` is itself part of the wrapper, so it would leave the same circularity in place. It also hands back texts and numbers rather than the bytes, and the bytes are what matter for a binary value. I still use it for the order and spelling of names, since that is what it reports.

In the type test the new expectations cover the values already written there. The default value must be a `String` holding "padrão", and the separate value named "@" must be a `DWord` holding 5. `Número` must be a `DWord` whose unsigned content is 0xFFFFFFFE, the same 32 bits as -2. `Dados`, written as "01 0a ff", must be `Binary` with exactly those three bytes, and `Vazio`, written as blanks, must be `Binary` with no bytes at all.

For text I compare `toText()` and the type instead of the raw bytes. The text is what a caller cares about, and `toText()` stops at the first zero character, so the expectation does not depend on how the terminator is kept. For binary data there is no such convention, so comparing `data` itself is right.

Rewriting a value deserves its own test. `RegistryKey::setValue` documents that it replaces type and data while keeping the first spelling of the name and its place in the order. The wrapper passes a caller's name along, so writing "PRIMEIRO" after "Primeiro" should change one value and not add a second. The test writes text, then the number 9, then the byte 0A, then text again, each time under a different spelling, and looks at the stored type after each change of type.

At the end of that test `EnumValues` must report two names, `Primeiro` and `Segundo`, in that order. This would expose both a duplicate entry and an implementation that deletes and adds the value again, which would move `Primeiro` behind `Segundo`. The second value exists only to make that order observable.

The switch test currently shows that writes to the missing key `Nova` fail when creation is off. It does not show that the switch leaves existing keys alone, so a wrapper that refused every write with the switch off would pass that part. I create `Velha` before turning the switch off, so the setup does not depend on how `CreateKey` treats the switch. The write to it must then succeed and its text must be in the store.

For deletions, the refused `KillKey` on `Pai` is followed today by `KeyExists`, which only proves that the key is there. Reading `v` from the store proves that its data survived as well. The other direction is also worth pinning down: after `Pai` is written again with a value, deleted and created anew, `v` must be absent. Recreating the key matters, because a lookup on a missing key would be empty in any case and would not reveal leftover values.

The only write the read-only test tries on `reader` is `WriteString`. I add the number and binary writes and both deletions, all of which must return 0, and then check the value under the local machine hive. It must still be a `String` holding "1", so a call that reported failure but changed something would be caught. I leave out `CreateKey` on the existing key, since whether opening a key that already exists counts as failure there still has to be checked.

The lookups that are dereferenced are guarded with `ASSERT_TRUE(...has_value())`, so a missing value fails its test cleanly instead of reading an empty optional. The existing expectations stay as they are, since the round trip remains worth checking alongside the stored form. The opening comment of the file gains a sentence saying that some tests look into the store, because it otherwise describes only writing and reading back.

@@ -4,7 +4,8 @@
  * kind: creating, writing and deleting give non-zero for success and 0 for failure, number reads
  * and enumerations give -1 when there is nothing to read, and text reads fall back to a default.
  * The last test opens the same store a second time as read-only and also runs with no store at
- * all.
+ * all. Reads through the wrapper convert between types, so where the stored form matters a test
+ * looks into the store itself, which the wrapper shares.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
     // constructed, and it goes away after reg.
     testing_support::TempHome home;
     VL_REGISTRY reg;
+
+    // The value as the store holds it, with its type and bytes, without going through reg. The
+    // path starts below the hive. Empty when the key or the value is missing.
+    std::optional<plat::RegistryValue> stored(const QString& path, const QString& name,
+                                              plat::RegistryHive hive = plat::RegistryHive::CurrentUser) const
+    {
+        const auto key = plat::RegistryStore::userStore()->openKey(hive, path);
+        if (!key)
+            return std::nullopt;
+        return key->queryValue(name);
+    }
 };
 
 TEST_F(VL_REGISTRYTest, PathsNameTheirRootByLongNameOrFirstFourCharacters)
@@ -79,6 +91,62 @@
     EXPECT_EQ(reg.ReadDWORD(k, "Texto"), 25185); // 61 62 00
     EXPECT_EQ(reg.ReadBinary(k, "Texto"), "61 62 00");
     EXPECT_EQ(reg.ReadDWORD(k, "Dados"), 0xFF0A01);
+
+    // As these reads accept any type, they would not notice a value stored under the wrong one.
+    // The store tells which type and content each write left.
+    const QString path = k.mid(5); // without the root and its backslash
+    const auto standard = stored(path, "");
+    ASSERT_TRUE(standard.has_value());
+    EXPECT_EQ(standard->type, plat::RegistryValueType::String);
+    EXPECT_EQ(standard->toText(), "padrão");
+    const auto at = stored(path, "@");
+    ASSERT_TRUE(at.has_value());
+    EXPECT_EQ(at->type, plat::RegistryValueType::DWord);
+    EXPECT_EQ(at->toDWord(), 5u);
+    const auto number = stored(path, "Número");
+    ASSERT_TRUE(number.has_value());
+    EXPECT_EQ(number->type, plat::RegistryValueType::DWord);
+    EXPECT_EQ(number->toDWord(), 0xFFFFFFFEu); // the 32 bits of -2
+    const auto bytes = stored(path, "Dados");
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(bytes->type, plat::RegistryValueType::Binary);
+    EXPECT_EQ(bytes->data, QByteArray::fromHex("010aff"));
+    const auto blank = stored(path, "Vazio");
+    ASSERT_TRUE(blank.has_value());
+    EXPECT_EQ(blank->type, plat::RegistryValueType::Binary);
+    EXPECT_TRUE(blank->data.isEmpty());
+}
+
+TEST_F(VL_REGISTRYTest, RewritingReplacesTypeAndDataButKeepsNameAndPlace)
+{
+    const QString k = "HKCU\\Software\\Troca";
+    ASSERT_NE(reg.WriteString(k, "Primeiro", "texto"), 0);
+    ASSERT_NE(reg.WriteString(k, "Segundo", "2"), 0);
+
+    ASSERT_NE(reg.WriteDWORD(k, "PRIMEIRO", 9), 0);
+    auto value = stored("Software\\Troca", "Primeiro");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->type, plat::RegistryValueType::DWord);
+    EXPECT_EQ(value->toDWord(), 9u);
+
+    ASSERT_NE(reg.WriteBinary(k, "primeiro", "0a"), 0);
+    value = stored("Software\\Troca", "Primeiro");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->type, plat::RegistryValueType::Binary);
+    EXPECT_EQ(value->data, QByteArray::fromHex("0a"));
+
+    ASSERT_NE(reg.WriteString(k, "PrimeirO", "fim"), 0);
+    value = stored("Software\\Troca", "Primeiro");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->type, plat::RegistryValueType::String);
+
+    // Still two values: the first keeps its first spelling and its place before the second.
+    QStringList names;
+    QList<QVariant> values;
+    ASSERT_EQ(reg.EnumValues(k, names, values), 2);
+    EXPECT_EQ(names, QStringList({"Primeiro", "Segundo"}));
+    EXPECT_EQ(values[0].toString(), "fim");
+    EXPECT_EQ(values[1].toString(), "2");
 }
 
 TEST_F(VL_REGISTRYTest, ReadStringRules)
@@ -107,10 +175,16 @@
 TEST_F(VL_REGISTRYTest, CreatingOnWriteFollowsTheSwitch)
 {
     EXPECT_TRUE(reg.CreateKeyIfDoesntExists());
+    ASSERT_NE(reg.CreateKey("HKCU\\Software\\Velha"), 0);
     reg.setCreateKeyIfDoesntExists(false);
     EXPECT_EQ(reg.WriteString("HKCU\\Software\\Nova", "a", "b"), 0);
     EXPECT_EQ(reg.WriteDWORD("HKCU\\Software\\Nova", "a", 1), 0);
     EXPECT_FALSE(reg.KeyExists("HKCU\\Software\\Nova"));
+    // The switch concerns missing keys; one that exists is written to as before.
+    EXPECT_NE(reg.WriteString("HKCU\\Software\\Velha", "a", "b"), 0);
+    const auto value = stored("Software\\Velha", "a");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->toText(), "b");
     reg.setCreateKeyIfDoesntExists(true);
     // One write creates the whole chain, Nova as well as Funda below it.
     EXPECT_NE(reg.WriteBinary("HKCU\\Software\\Nova\\Funda", "a", "01"), 0);
@@ -127,6 +201,9 @@
 
     EXPECT_EQ(reg.KillKey("HKCU\\Software\\Pai"), 0); // has a sub-key: stays
     EXPECT_TRUE(reg.KeyExists("HKCU\\Software\\Pai"));
+    const auto kept = stored("Software\\Pai", "v"); // and so do its values
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->toText(), "x");
     EXPECT_NE(reg.KillKey("HKCU\\Software\\Pai\\Filho"), 0);
     EXPECT_FALSE(reg.KeyExists("HKCU\\Software\\Pai\\Filho"));
     EXPECT_EQ(reg.KillKey("HKCU\\Software\\Pai\\Filho"), 0);
@@ -140,6 +217,12 @@
     EXPECT_NE(reg.KillValue("HKCU\\Software\\Pai", "V"), 0);
     EXPECT_EQ(reg.KillValue("HKCU\\Software\\Pai", "v"), 0);
     EXPECT_NE(reg.KillKey("HKCU\\Software\\Pai"), 0);
+
+    // Values go with their key, so a new key of the same name starts without them.
+    ASSERT_NE(reg.WriteString("HKCU\\Software\\Pai", "v", "y"), 0);
+    ASSERT_NE(reg.KillKey("HKCU\\Software\\Pai"), 0);
+    ASSERT_NE(reg.CreateKey("HKCU\\Software\\Pai"), 0);
+    EXPECT_FALSE(stored("Software\\Pai", "v").has_value());
 }
 
 TEST_F(VL_REGISTRYTest, EnumeratingKeysAndValues)
@@ -229,6 +312,15 @@
     EXPECT_FALSE(reader.KeyExists("HKLM\\Software\\Sistema"));
     EXPECT_EQ(reader.ReadString("HKLM\\Software\\Sistema", "v"), "1");
     EXPECT_EQ(reader.WriteString("HKLM\\Software\\Sistema", "v", "2"), 0);
+    EXPECT_EQ(reader.WriteDWORD("HKLM\\Software\\Sistema", "v", 2), 0);
+    EXPECT_EQ(reader.WriteBinary("HKLM\\Software\\Sistema", "v", "02"), 0);
+    EXPECT_EQ(reader.KillValue("HKLM\\Software\\Sistema", "v"), 0);
+    EXPECT_EQ(reader.KillKey("HKLM\\Software\\Sistema"), 0);
+    // None of the refused calls touched the value.
+    const auto value = stored("Software\\Sistema", "v", plat::RegistryHive::LocalMachine);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->type, plat::RegistryValueType::String);
+    EXPECT_EQ(value->toText(), "1");
 
     VL_REGISTRY none(nullptr);
     EXPECT_EQ(none.CreateKey("HKCU\\X"), 0);
